The module layout tests leave several promises unchecked. Only the first corner of the placed outline is compared with worked-out coordinates. Nothing tests the limit of 32 points above which an edge running right is dressed, or that edges are dressed in the module's own order. Where obstacles are withheld, the test never shows that a tree and a small pickup still appear. The obstacle cap is called per module, yet only one module is dressed. Please cover these cases with exact expectations and keep the existing checks, so that a slip in placement or dressing cannot go unnoticed.

The layout test feeds three halved vertices to layoutModule and then compares only polygon[0] with numbers worked out by hand. The other two corners are covered by the size check alone. On the edge side, only edges[0].start is compared with coordinates, and two joints of the ring are compared with each other. A mistake that affects a later vertex, such as a wrong index or a reused point, could therefore pass as long as the first corner is right and those two joints agree.

The arithmetic for the other corners is the same as in the existing comment. The second vertex is (-0.925, -2.58). Its x is -29.6 + 2500 = 2470.4, doubled to 4940.8, and its y is -82.56 + 547 = 464.44, times 1.5 = 696.66. The third vertex is (0.215, -1.48), which gives 5013.76 and 749.46. Today an implementation that put the second corner at (0, 0) in the polygon would still satisfy both polygon comparisons. With the new expectations it fails at index 1.

I write these three corners as literal values and do not compute them in the test. A formula in the test would repeat the one in layoutModule, and a shared misunderstanding would then pass on both sides. The polygon comparison multiplies by contentScale and the edge comparison does not, so one array serves both and still shows that only the polygon grows with the scale. The tolerance stays at 1e-2, which leaves ample room for float rounding even at a coordinate of about 10027 when the scale is 2.

For the edges, one loop checks each start point and also checks that each end equals the start of the next edge, with the index wrapping around at 3. This keeps the two exact joint comparisons that exist now, from edge 0 to edge 1 and from edge 2 back to edge 0, and adds the missing one from edge 1 to edge 2. The index goes into the failure message, because a loop would otherwise hide which corner is wrong.

The next gap is the width limit. The header says that dressing applies to edges that run more than 32 points to the right, so the values worth testing are 32 and 33. I start each edge at x = 1000 and end it at 1033, 1032, straight above, or to the left. Dividing these coordinates by 32 is exact in a float, so the edge ending at 1032 is exactly one metre wide and rounding cannot push it over the limit.

To see whether an edge is dressed I count draws and do not look at placed objects. At level 3, with a source that always returns 0, the existing test establishes four draws for a dressed edge: tree, height, small pickup and large pickup. The edge ending at 1033 should therefore use four draws and the other three should use none. If the comparison accepted equality, the edge ending at 1032 would use four draws instead of none, and the new case would report it.

Order matters because the random numbers come from one sequence, so visiting the edges differently would give each of them different numbers. The header promises the module's own edge order. I use an outline that runs right from 2000 to 2100, goes back left to 1000, and then runs right to 1100. With every draw equal to 1 at level 3, each dressed edge gets a tree and then a small pickup. The trees must stand at 2050 first and 1050 second, while an implementation that sorted by x would give 1050 first.

The test for places without obstacles uses a source that returns only zeros, so it proves that the obstacle draw is skipped but says nothing about what still gets built. I run the same two cases again with a script that grants a tree and a small pickup and then offers a stone. Five draws are expected: the tree, its number, its z, the height and the small pickup. The stone's two numbers must remain unused, and exactly two objects must be placed. I match the tree by its prefix and not by its full file name, since the choice of picture probably has nothing to do with this rule and could differ between levels.

The last gap is in ObstaclesAreCountedPerModule. The test dresses a single module and finds 6 stones, which would also be true if the count were kept for the whole level. I dress the same module a second time with the same builder. A count per module gives 12 stones in total, whereas a counter that survived between calls would leave the total at 6. The tree total must go from 40 to 80, which shows that the second pass really walks all the edges.

I considered changing the obstacle limit in the context to test the cap more directly. Two calls at level 15 answer the question in the test's name more plainly, and they rest on the number 6 that is already asserted there. I also leave out the kind of a large pickup and the z that other draws produce, because I would have to check those rules in the implementation before stating exact values for them.

No production code needs to change for this, and the new cases use only the existing fakes and functions. The existing four-draw, six-stone and forty-tree checks stay as they are. The comparisons of the first corner keep their values and tolerance inside the loops, so nothing that is checked today is loosened.

@@ -22,22 +22,27 @@
 {
     // Module 1 of level 53, halved: position (2000, 0), size (1000, 1094).
     const Vec2 halved[] = {{-4.3734375f, -3.390625f}, {-0.925f, -2.58f}, {0.215f, -1.48f}};
+    // The same corners in stretched points, each worked out like the first one below.
+    const Vec2 stretched[] = {{4720.1f, 657.75f}, {4940.8f, 696.66f}, {5013.76f, 749.46f}};
     for (float contentScale : {1.0f, 2.0f}) {
         // Vertices are relative to the module's centre, so half the size is added before
         // stretching. For the first one x is -4.3734375 * 32 + 2000 + 500 = 2360.05, doubled to
         // 4720.1, and y is -3.390625 * 32 + 547 = 438.5, times 1.5 = 657.75.
         const auto layout = world::layoutModule(halved, 3, {1000, 1094}, {2000, 0}, {2.0f, 1.5f}, contentScale);
         ASSERT_EQ(layout.polygon.size(), 3u);
-        EXPECT_NEAR(layout.polygon[0].x, 4720.1f * contentScale, 1e-2f);
-        EXPECT_NEAR(layout.polygon[0].y, 657.75f * contentScale, 1e-2f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(layout.polygon[i].x, stretched[i].x * contentScale, 1e-2f) << i;
+            EXPECT_NEAR(layout.polygon[i].y, stretched[i].y * contentScale, 1e-2f) << i;
+        }
         // Edges in metres, the first starting at the polygon's first point, the last closing it.
         ASSERT_EQ(layout.edges.size(), 3u);
         // The expected value has no contentScale in it: the polygon grows with the scale, the
         // edges in metres do not.
-        EXPECT_NEAR(layout.edges[0].start.x * 32.0f, 4720.1f, 1e-2f);
-        EXPECT_NEAR(layout.edges[0].start.y * 32.0f, 657.75f, 1e-2f);
-        EXPECT_EQ(layout.edges[2].end, layout.edges[0].start);
-        EXPECT_EQ(layout.edges[1].start, layout.edges[0].end);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(layout.edges[i].start.x * 32.0f, stretched[i].x, 1e-2f) << i;
+            EXPECT_NEAR(layout.edges[i].start.y * 32.0f, stretched[i].y, 1e-2f) << i;
+            EXPECT_EQ(layout.edges[i].end, layout.edges[(i + 1) % 3].start) << i;
+        }
     }
     EXPECT_TRUE(world::layoutModule(halved, 0, {1000, 1094}, {2000, 0}, {2, 1.5f}, 1).edges.empty());
 }
@@ -72,6 +77,39 @@
     EXPECT_NEAR(builder.placed[2].point.y, 232.0f, 1e-3f);
 }
 
+TEST(ModuleLayout, ADressedEdgeRunsMoreThan32PointsToTheRight)
+{
+    // Level 3 has no obstacle draw, so a dressed edge takes four draws: tree, height, small and
+    // large pickup. The ends lie 33 and 32 points to the right, straight above, and to the left.
+    for (auto [end, draws] : {std::pair{Vec2(1033, 200), 4}, std::pair{Vec2(1032, 200), 0},
+                              std::pair{Vec2(1000, 300), 0}, std::pair{Vec2(900, 200), 0}}) {
+        world::ModuleLayout layout;
+        layout.edges.push_back({Vec2(1000, 200) / 32.0f, end / 32.0f});
+        ScriptedRandom random({}, 0);
+        RecordingBuilder builder;
+        world::dressModule(layout, fixture::levelContext(3), random, builder);
+        EXPECT_EQ(random.draws(), draws) << end.x << ", " << end.y;
+    }
+}
+
+TEST(ModuleLayout, EdgesAreDressedInTheModulesOwnOrder)
+{
+    // The outline runs right at 2000 first, then goes back left and runs right at 1000.
+    world::ModuleLayout layout;
+    const Vec2 corners[] = {{2000, 200}, {2100, 200}, {1000, 200}, {1100, 200}};
+    for (int i = 0; i < 3; ++i)
+        layout.edges.push_back({corners[i] / 32.0f, corners[i + 1] / 32.0f});
+    ScriptedRandom random({}, 1);
+    RecordingBuilder builder;
+    world::dressModule(layout, fixture::levelContext(3), random, builder);
+    // A tree and then a small pickup on each of the two edges.
+    ASSERT_EQ(builder.placed.size(), 4u);
+    EXPECT_NEAR(builder.placed[0].point.x, 2050.0f, 1e-3f);
+    EXPECT_EQ(builder.placed[1].what, "reward1");
+    EXPECT_NEAR(builder.placed[2].point.x, 1050.0f, 1e-3f);
+    EXPECT_EQ(builder.placed[3].what, "reward1");
+}
+
 TEST(ModuleLayout, NoObstacleDrawNearTheStartOrBeforeLevelFour)
 {
     world::ModuleLayout nearStart;
@@ -82,6 +120,16 @@
         world::dressModule(layout, fixture::levelContext(level), random, builder);
         // Tree, height, small and large pickup: four draws, none for an obstacle.
         EXPECT_EQ(random.draws(), 4) << level;
+
+        // A tree and a small pickup still appear. The script offers a stone after them, and its
+        // two numbers stay undrawn.
+        ScriptedRandom hits({1, 7, 0, 1, 1, 1, 2}, 0);
+        RecordingBuilder dressed;
+        world::dressModule(layout, fixture::levelContext(level), hits, dressed);
+        EXPECT_EQ(hits.draws(), 5) << level;
+        EXPECT_EQ(dressed.count("tree"), 1) << level;
+        EXPECT_EQ(dressed.count("reward1"), 1) << level;
+        EXPECT_EQ(dressed.placed.size(), 2u) << level;
     }
 }
 
@@ -97,6 +145,10 @@
     // of the 40 edges.
     EXPECT_EQ(builder.count("stone"), 6);
     EXPECT_EQ(builder.count("tree"), 40);
+    // The next module starts its own count, so it gets six stones more.
+    world::dressModule(longModule, fixture::levelContext(15), random, builder);
+    EXPECT_EQ(builder.count("stone"), 12);
+    EXPECT_EQ(builder.count("tree"), 80);
 }
 
 } // namespace
